The tests for the Status and Progress windows are uneven. For Progress, they look at one ordinary window while it is up and after it is done. They do not check a window that was already disabled, one that was never shown, or a Progress destroyed while still up. Status and Progress being up together is untested, and so are the other windows during a wait for the operator's click. Progress's reported range and value, its bar mapping and its cancel signal also go unchecked. Please cover these cases and keep the existing checks, so that a regression cannot leave the operator locked out unnoticed.

Both Status and Progress hold a WindowDisabler. The promise to the operator is therefore the same for both: while the window is up, the program's other visible, enabled windows are disabled, and they come back when it goes away. The tests do not hold the two windows to that promise equally, and the gap is on the Progress side.

The Status test looks at all three members of OtherWindows. It checks that shown is disabled, that hidden stays enabled, and that alreadyDisabled is still disabled after StatusDone. The Progress test creates the same fixture but asks only whether shown is disabled after ShowProgress and enabled after ProgressDone. If Progress enabled every window on its way out, including one the program had disabled for its own reasons, that test would still pass.

The cause is simple: each test spells out the fixture's state by hand, so it is easy to check one member and forget the other two. I want the two meaningful states defined once, next to the widgets they describe. OtherWindows gets heldBack() for the time a window is up and released() for the time after it. Both require hidden to be enabled and alreadyDisabled to be disabled, and they differ only in shown.

I make these plain bool functions and leave QVERIFY in the test functions. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The price is that a failure names the state and not the widget. I accept that, because the test and line still say which moment went wrong, and there are only three widgets to look at.

The Status test keeps every check it has now. Its separate checks on shown and hidden before StatusDone fold into heldBack(), and the pair after it folds into released(). The result is slightly stricter, because alreadyDisabled is now also checked while the window is up, and hidden is checked again afterwards. The check that the status window itself stays enabled remains separate, since it concerns the owner and not the others.

Progress then gets the counterpart of that test. It is shown and finished once, then shown again with an extra window that is destroyed while disabled, and finally destroyed without ProgressDone. WindowDisabler keeps QPointer entries and calls enableOthers() from its destructor, so the remaining windows must come back. I check that extra is really disabled before destroying it; otherwise the case could pass without a vanished window ever having been remembered.

The two windows being up together is the case I find most interesting. With Status up, shown is already disabled when Progress appears, so Progress should disable only the Status window. ProgressDone must then enable Status again but leave shown disabled, because Status still holds it. Only StatusDone releases it. A disabler that enabled everything when either window finished would let the operator start something in the middle of a long step, and this order of checks catches that.

Waiting for the button needs its own case, because the window goes away there without StatusDone being called by the test. I sample heldBack() from a timer that fires inside the wait, store the result in a bool and verify it once WaitForClick returns. The wait ends once by a click and once by closing the window, and the others must be released in both cases. Status overrides hideEvent, which is probably where the release happens, so both routes should lead to the same result. The stored bool is reset between the two, so the second wait cannot pass on the first one's result.

Progress also has minimum(), maximum() and value(), and its callers may rely on them. After ShowProgress with bounds 10 and 20, I expect exactly those bounds back, the first text from text(), and Cancelled still false. The clamping checks today look at the variable that is passed by reference. For an input of 25 they expect that variable to become 20, and I add that value() also says 20. For 12.5 and -3 I expect 12.5 and 10 in the same way, so a window that corrects the caller's variable but remembers the raw number is caught.

The reversed bounds, 5 and 1, are exercised from one side only: 9 becomes 5. That alone would pass if the upper bound were right and the lower one were lost. I add 0, which must come back as 1, and 3, which must come back unchanged and put the bar at half of BarSteps. BarSteps is 10000, so the bar stands at 5000. These calls omit the text argument, so they also show that the default leaves the status line at Back.

I do not check minimum() and maximum() after the reversed call. The existing checks establish that such bounds still make a range, but not in which order the accessors report them. The clamped values pin down what a caller really depends on, and I would rather not turn an assumption about storage into a requirement. For the same reason I do not check value() directly after ShowProgress, before any update.

The bar mapping is a pure static function, barPosition, so it suits a small data-driven test without a window. The rows cover both ends, a quarter and the middle of 10 to 20, then a range with negative bounds and one with fractional bounds. For example, -7.5 within -10 to 0 lies 2.5 of 10 along, which is a quarter, or 2500 steps. I choose values whose fractions are exact in binary, so the expected integers do not depend on how the function rounds. I leave out values outside the range and an empty range, because what the function does with those still has to be checked.

For Cancel, the test today checks only the public flag, although Progress also declares a cancelClicked signal. I attach a QSignalSpy before the click, confirm that the flag is still unset after all the updates, and expect exactly one emission after a single click. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough. I do not click twice, because whether the button stays usable after the first click is a separate question.

The opening comment describes what the tests cover, so it has to mention the bar, the signal and the case with both windows up. The new tests expect nothing beyond what the two windows and WindowDisabler declare and what the existing checks already imply, so they should pass against the program as it stands. The two extra waits use 50 ms timers, so they add about a tenth of a second.

@@ -1,8 +1,9 @@
 /*
  * Tests the Status and Progress windows. Status shows text in a label laid out in twips, with an
- * optional button and a wait for its click; Progress clamps values into its range and records
- * Cancel. While either window is shown, the other visible, enabled top-level windows are disabled,
- * and they are enabled again when it is done or destroyed. OtherWindows supplies one shown window,
+ * optional button and a wait for its click; Progress clamps values into its range, places them on
+ * its bar, and records and signals Cancel. While either window is shown, the other visible, enabled
+ * top-level windows are disabled, and they are enabled again when it is done or destroyed; with
+ * both up, each enables only what it disabled itself. OtherWindows supplies one shown window,
  * one shown but already disabled, and one never shown, so the tests can tell which windows are
  * touched.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -30,6 +32,14 @@
         shown.show();
         alreadyDisabled.setEnabled(false);
         alreadyDisabled.show();
+    }
+    // The state while a status or progress window is up: only the shown, enabled window changes.
+    bool heldBack() const {
+        return !shown.isEnabled() && !alreadyDisabled.isEnabled() && hidden.isEnabled();
+    }
+    // The state once it has gone away, the same as before it came up.
+    bool released() const {
+        return shown.isEnabled() && !alreadyDisabled.isEnabled() && hidden.isEnabled();
     }
 };
 } // namespace
@@ -88,12 +98,10 @@
         OtherWindows others;
         auto status = std::make_unique<Status>();
         status->ShowStatus(QStringLiteral("Busy"), QStringLiteral("T"), 0, QString());
-        QVERIFY(!others.shown.isEnabled());
+        QVERIFY(others.heldBack());
         QVERIFY(status->isEnabled());
-        QVERIFY(others.hidden.isEnabled());
         status->StatusDone();
-        QVERIFY(others.shown.isEnabled());
-        QVERIFY(!others.alreadyDisabled.isEnabled());
+        QVERIFY(others.released());
 
         // A window that goes away meanwhile is skipped; destroying a shown window re-enables the rest.
         auto extra = std::make_unique<QWidget>();
@@ -103,7 +111,70 @@
         // The destructor must skip the vanished window and still enable the rest.
         extra.reset();
         status.reset();
-        QVERIFY(others.shown.isEnabled());
+        QVERIFY(others.released());
+    }
+
+    void progressDisablesOtherWindowsWhileShown() {
+        OtherWindows others;
+        auto progress = std::make_unique<Progress>();
+        progress->ShowProgress(QStringLiteral("Busy"), QStringLiteral("channel 1"), 0, 10);
+        QVERIFY(others.heldBack());
+        QVERIFY(progress->isEnabled());
+        progress->ProgressDone();
+        QVERIFY(others.released());
+
+        // As with Status: one window vanishes while disabled, then Progress is destroyed without
+        // ProgressDone.
+        auto extra = std::make_unique<QWidget>();
+        extra->show();
+        progress->ShowProgress(QStringLiteral("Busy"), QStringLiteral("channel 2"), 0, 10);
+        QVERIFY(others.heldBack());
+        QVERIFY(!extra->isEnabled());
+        extra.reset();
+        progress.reset();
+        QVERIFY(others.released());
+    }
+
+    void progressOverStatusHandsBackInOrder() {
+        OtherWindows others;
+        Status status;
+        Progress progress;
+        status.ShowStatus(QStringLiteral("Busy"), QStringLiteral("T"), 0, QString());
+        progress.ShowProgress(QStringLiteral("Step"), QStringLiteral("channel 0"), 0, 10);
+        QVERIFY(!status.isEnabled());
+        QVERIFY(progress.isEnabled());
+        // Progress found the other windows disabled already, so it gives back only Status.
+        progress.ProgressDone();
+        QVERIFY(status.isEnabled());
+        QVERIFY(others.heldBack());
+        status.StatusDone();
+        QVERIFY(others.released());
+    }
+
+    void waitForClickHoldsOtherWindowsUntilItEnds() {
+        OtherWindows others;
+        Status s;
+        auto* button = s.findChild<QPushButton*>(QStringLiteral("cmdDone"));
+        bool heldWhileWaiting = false;
+        s.ShowStatus(QStringLiteral("Waiting"), QStringLiteral("T"), 0, QStringLiteral("OK"));
+        QTimer::singleShot(50, [&] {
+            heldWhileWaiting = others.heldBack();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        s.WaitForClick();
+        QVERIFY(heldWhileWaiting);
+        QVERIFY(others.released());
+
+        // The same when the wait ends because the window is closed.
+        heldWhileWaiting = false;
+        s.ShowStatus(QStringLiteral("Again"), QStringLiteral("T"), 0, QStringLiteral("OK"));
+        QTimer::singleShot(50, [&] {
+            heldWhileWaiting = others.heldBack();
+            s.close();
+        });
+        s.WaitForClick();
+        QVERIFY(heldWhileWaiting);
+        QVERIFY(others.released());
     }
 
     void waitForClickWaitsForTheButton() {
@@ -152,7 +223,11 @@
         auto* bar = p.findChild<QProgressBar*>(QStringLiteral("Bar"));
         auto* status = p.findChild<QLabel*>(QStringLiteral("lblStatus"));
         QVERIFY(p.isVisible());
-        QVERIFY(!others.shown.isEnabled());
+        QVERIFY(others.heldBack());
+        QCOMPARE(p.minimum(), 10.0);
+        QCOMPARE(p.maximum(), 20.0);
+        QCOMPARE(p.text(), QStringLiteral("Calibrating"));
+        QVERIFY(!p.Cancelled);
         QCOMPARE(p.findChild<QLabel*>(QStringLiteral("lblLabel2"))->text(), QStringLiteral("channel 0"));
         QCOMPARE(p.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("Cancel"));
 
@@ -161,12 +236,14 @@
         double value = 25;
         p.UpdateProgress(value, QString());
         QCOMPARE(value, 20.0);
+        QCOMPARE(p.value(), 20.0); // the window keeps the clamped value too
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(status->text(), QStringLiteral("Calibrating"));
 
         value = 12.5;
         p.UpdateProgress(value, QStringLiteral("Half way"));
         QCOMPARE(value, 12.5);
+        QCOMPARE(p.value(), 12.5);
         // 12.5 is a quarter of the way from 10 to 20, so the bar shows BarSteps / 4.
         QCOMPARE(bar->value(), Progress::BarSteps / 4);
         QCOMPARE(status->text(), QStringLiteral("Half way"));
@@ -175,6 +252,7 @@
         p.UpdateProgress(value, QString());
         // -3 is clamped up to the lower bound, 10, and the bar drops to its minimum.
         QCOMPARE(value, 10.0);
+        QCOMPARE(p.value(), 10.0);
         QCOMPARE(bar->value(), bar->minimum());
 
         p.ProgressAppend(QStringLiteral(" - done"));
@@ -187,14 +265,48 @@
         // Bounds 5 and 1 become a range from 1 to 5, so 9 is clamped to 5.
         p.UpdateProgress(value, QString());
         QCOMPARE(value, 5.0);
-
-        // Clicking Cancel sets the public Cancelled flag; ProgressDone then hides the window and
-        // re-enables the others.
+        value = 0;
+        p.UpdateProgress(value);
+        QCOMPARE(value, 1.0);
+        // 3 is the middle of 1 to 5. Leaving the text argument out keeps the status as it is.
+        value = 3;
+        p.UpdateProgress(value);
+        QCOMPARE(value, 3.0);
+        QCOMPARE(bar->value(), Progress::BarSteps / 2);
+        QCOMPARE(status->text(), QStringLiteral("Back"));
+
+        // Clicking Cancel sets the public Cancelled flag and emits cancelClicked once; ProgressDone
+        // then hides the window and re-enables the others.
+        QSignalSpy cancelSpy(&p, &Progress::cancelClicked);
+        QVERIFY(!p.Cancelled);
         QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         QVERIFY(p.Cancelled);
+        QCOMPARE(int(cancelSpy.count()), 1);
         p.ProgressDone();
         QVERIFY(!p.isVisible());
-        QVERIFY(others.shown.isEnabled());
+        QVERIFY(others.released());
+    }
+
+    void barPositionMapsTheRange_data() {
+        const int steps = Progress::BarSteps;
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::newRow("lower end") << 10.0 << 10.0 << 20.0 << 0;
+        QTest::newRow("quarter") << 12.5 << 10.0 << 20.0 << steps / 4;
+        QTest::newRow("middle") << 15.0 << 10.0 << 20.0 << steps / 2;
+        QTest::newRow("upper end") << 20.0 << 10.0 << 20.0 << steps;
+        QTest::newRow("negative bounds") << -7.5 << -10.0 << 0.0 << steps / 4;
+        QTest::newRow("fractional bounds") << 0.75 << 0.5 << 1.5 << steps / 4;
+    }
+
+    void barPositionMapsTheRange() {
+        QFETCH(double, value);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, position);
+        QCOMPARE(Progress::barPosition(value, minimum, maximum), position);
     }
 };
 
